The time-stop pad should handle a position outside 0..1, or one that is not a number. Today its time text can leave the 50 to 2000 ms range, even going negative, and its curve gauge bends past its end shapes. Show the nearest valid reading instead, leaving in-range readings unchanged.

timeText multiplies y by 1950, adds 50 and casts to int, so it trusts y to lie in 0..1. The gauge in paint makes the same assumption about x: its comment promises k in -4..4, but k is computed from whatever x.load returns. The base does not guarantee that range. updateLocation is documented as unclamped, so a host value beyond the axis settings puts the position past an end of the pad. If an axis had equal min and max, the division could perhaps even yield NaN, though that depends on the base implementation and still has to be checked.

With y = 1.2 the text is "2390ms" today, and with y = -0.1 it is "-145ms". A NaN, or a value too large for int, makes the cast undefined behaviour. With x = 1.5, k becomes 8, twice the documented limit, and a NaN x makes k NaN, which probably spreads into the curve's samples. After the change, y = 1.2 gives "2000ms", y = -0.1 gives "50ms", and x = 1.5 gives k = 4, the same curve as x = 1.

I limit the value where it is read for display and leave the stored position alone. Overriding updateLocation would need a new declaration in the header and would alter state that the base owns and that other threads write. Both readings need the same rule, so one small file-local helper serves them. juce::jlimit alone is not enough, because its comparisons let NaN through, so the helper tests for NaN first and returns 0. Infinities need no case of their own, since they clamp to the nearer end.

Positions within 0..1 pass through untouched, so timeText(0.0f) and timeText(1.0f) still return "50ms" and "2000ms". A test should pin down timeText just below 0, just above 1, at both infinities and at NaN, along with 0.5 still giving "1025ms".

@@ -27,6 +27,14 @@
     path.cubicTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
     path.closeSubPath();
 }
+
+/** A position as the pad shows it: limited to 0..1, so one past an end reads as that end. NaN
+    lies nowhere on the pad and reads as 0. */
+float shownPosition(float position)
+{
+    // jlimit would hand a NaN back unchanged.
+    return std::isnan(position) ? 0.0f : juce::jlimit(0.0f, 1.0f, position);
+}
 } // namespace
 
 TimeStopXYControlView::TimeStopXYControlView()
@@ -53,8 +61,9 @@
 juce::String TimeStopXYControlView::timeText(float y)
 {
     // For example, y = 0 gives "50ms", y = 1 gives "2000ms" and y = 0.5 gives "1025ms". The int
-    // cast truncates.
-    return juce::String(static_cast<int>(y * 1950.0f + 50.0f)) + "ms";
+    // cast truncates. A y outside 0..1 gives the text of the nearer end, so the cast always has a
+    // value that fits.
+    return juce::String(static_cast<int>(shownPosition(y) * 1950.0f + 50.0f)) + "ms";
 }
 
 float TimeStopXYControlView::triggerValue() const
@@ -186,7 +195,8 @@
                        juce::dontSendNotification);
     if (trigger == 1.0f)
     {
-        const float px = x.load(std::memory_order_relaxed);
+        // The base stores host positions unclamped; the gauge stops at its end shapes.
+        const float px = shownPosition(x.load(std::memory_order_relaxed));
         // x in 0..1 maps to k in -4..4, which sets the curve's exponent. x = 0.5 gives e = 1, a
         // straight line. x = 1 gives e = 1 / 2.2 ≈ 0.45, and x = 0 gives e = 5.
         const float k = (2.0f * px - 1.0f) * 4.0f;
